The delivery journal tests try damage only at a few convenient points. The on-disk case cuts an append at "done 1" and never looks at the repaired file. The damaged "done" ranges overshoot a list of three by several positions, and the test for an unreadable journal never checks how the queue listing shows it. Please cover a journal cut at any byte, positions just past the last recipient, an entry that can never be resumed as against one whose journal is missing, and the listing of a damaged entry. A mistake there loses mail or sends it twice.

The journal is what decides, after a crash, who still gets a message. If a damaged line marks somebody done, that person never receives the mail. If a good line is ignored, somebody receives it twice. The tests therefore have to be strictest where the input is cut short or slightly wrong, and that is where the present checks are thin.

The on-disk test appends "done 1" without a line end to a journal of four recipients, reopens it and expects positions 1, 2 and 3 to be waiting. That shows that the fragment marks nobody, but not that it has left the file. DeliveryJournal::Open promises to drop a cut-off last line from the file, so I want the bytes after the reopen compared with the bytes from before the fragment was written. The same call can also report damage through its optional last argument, and a merely cut-off append must not count as damage.

One fixed cut is also a weak sample, because a crash does not choose its byte. The nastiest cut falls inside a number. With thirteen recipients and a last line "done 12", losing the final two bytes leaves "done 1", which is itself a well-formed statement about a different recipient. Only the missing line end shows that it must not be believed.

So I add a test that builds one journal with a head for thirteen recipients, a done line for position 0, the claimed line, one failed try and a done line for position 12, and then parses every prefix of it. Any prefix shorter than the head must be refused with a reason. From the full head onwards, every prefix must parse, and the reported whole length must end just after the last line end inside the prefix.

For the prefix that ends in "done 1", the whole length is eight bytes less than the full text, since "done 12" and its line end take eight bytes. Twelve recipients are waiting, because only position 0 is done. With the last byte restored, the whole length is the full length and eleven are waiting. The claim and the try are checked in the same way: each counts from the byte that completes its line, and not before.

I considered a short list of chosen cuts as a parameterised suite, like the one for done lines. The loop is better here, because the point is that no position is special, and a list would again reflect the positions somebody happened to think of. The text is only a few hundred bytes, so parsing all its prefixes costs very little. Each check prints the cut, so a failure still names the exact byte.

The damaged-lines test uses a head for three recipients, so the valid positions are 0 to 2. Its out-of-range line is "done 1-7", which a bounds check that is wrong by one would still reject. I add "done 3" and "done 0-3", the first values past the end, and a bare "done" with no positions. The expected result does not move: after the final "done 2", positions 0 and 1 wait. If "done 0-3" were accepted in part, position 0 or 1 would disappear from that result, so the existing assertion already detects it.

The table of done lines gets the matching edge values on the valid side. Position 59 alone is the last one of the sixty-recipient head that the suite parses against. Positions 1 and 0 in reverse order must become "done 0-1", and 4, 2 and 0 must become "done 0,2,4", because gaps of one position must not be joined into a range. These expectations follow the pattern of the present cases, where 2, 2 and 3 give "done 2-3".

Open also needs a test of its own for refusals. Its contract separates a journal that can never be resumed, because its head is broken or its message copy is gone, from one that cannot be opened at the moment. The distinction matters because the queue probably sets aside only the first kind. I use three entries: a head that lacks just its final line end, a sound journal without a copy, and a copy without a journal. The first two must report damage and the third must not, and all three must give a reason.

In the third entry the copy is deliberately present. If both files were absent, the answer could depend on which of them is looked for first, and the test would then fix an order that nobody promises. I also count the files afterwards: the four that were written must still be there, since deciding what to do with a refused entry is not the job of Open.

The test for an unreadable journal writes "garbage" as the journal with a message beside it, starts the queue and expects a ".bad" file. Before the start I add a call to ReadDeliveryQueue, which has to show exactly one entry with stem 00000005 and a non-empty damage text. An operator who looks at the queue before the daemon runs should see the broken entry. I check as well that the journal is still in place after that call, because the listing is meant to change nothing.

None of this needs a change in the program. The expectations rest on what the journal and queue interfaces state and on behaviour that neighbouring checks already rely on. I check that reasons are non-empty and leave their wording open, so a clearer message later breaks nothing. Every present assertion stays as it is, and the helpers and headers already in use are enough for the new cases.

@@ -59,6 +59,32 @@
     EXPECT_EQ(state->tries[0].problem, "451 try later");
 }
 
+// A crash can cut the file at any byte: a head that is not whole is refused, and below it
+// exactly the whole lines count. "done 12" cut to "done 1" must not mark recipient 1.
+TEST(DeliveryJournal, CutAtAnyByteOnlyWholeLinesBelowAWholeHeadCount) {
+    const std::string head = JournalHeadText(Head(13));
+    const std::string first = head + DoneLine({0});
+    const std::string claimed = first + "claimed\n";
+    const std::string tried = claimed + TryLine({1700000100, 1700000160, "451 try later"});
+    const std::string text = tried + DoneLine({12});
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        std::string problem;
+        EXPECT_FALSE(ParseJournal(text.substr(0, cut), nullptr, &problem)) << cut;
+        EXPECT_FALSE(problem.empty()) << cut;
+    }
+    for (size_t cut = head.size(); cut <= text.size(); ++cut) {
+        size_t whole = 0;
+        std::string problem;
+        std::optional<JournalState> state = ParseJournal(text.substr(0, cut), &whole, &problem);
+        ASSERT_TRUE(state) << cut << ": " << problem;
+        EXPECT_EQ(whole, text.rfind('\n', cut - 1) + 1) << cut;
+        size_t done = (cut >= first.size() ? 1u : 0u) + (cut == text.size() ? 1u : 0u);
+        EXPECT_EQ(state->Waiting(), 13 - done) << cut;
+        EXPECT_EQ(state->sourceClaimed, cut >= claimed.size()) << cut;
+        EXPECT_EQ(state->tries.size(), cut >= tried.size() ? 1u : 0u) << cut;
+    }
+}
+
 // A recipient's own envelope sender stands beside it; the others keep the message's.
 TEST(DeliveryJournal, RecipientsWithSendersOfTheirOwnReadBack) {
     JournalHead head = Head(3);
@@ -130,12 +156,18 @@
                                            DoneCase{{7}, "done 7\n"},
                                            DoneCase{{5, 3, 4, 9, 11, 10}, "done 3-5,9-11\n"},
                                            DoneCase{{2, 2, 3}, "done 2-3\n"},
-                                           DoneCase{{0, 59}, "done 0,59\n"}));
+                                           DoneCase{{0, 59}, "done 0,59\n"},
+                                           DoneCase{{59}, "done 59\n"},
+                                           DoneCase{{1, 0}, "done 0-1\n"},
+                                           DoneCase{{4, 2, 0}, "done 0,2,4\n"}));
 
 TEST(DeliveryJournal, DamagedLinesMarkNobodyAndABrokenHeadIsRefused) {
     std::string head = JournalHeadText(Head(3));
     std::optional<JournalState> state = ParseJournal(
-        head + "done 1-7\ndone x\ndone 2-1\nnonsense\ntry 5\ndone 2\n", nullptr, nullptr);
+        head + "done 1-7\ndone x\ndone 2-1\nnonsense\ntry 5\n" +
+            "done 3\ndone 0-3\ndone\n" +  // position 3 is the first past the three recipients
+            "done 2\n",
+        nullptr, nullptr);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->WaitingIndices(), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(state->tries.empty());
@@ -172,12 +204,16 @@
     std::string path = PosixPath(journal->JournalPath());
     std::string stem = journal->Stem();
     journal.reset();
+    const std::string whole = test::ReadFile(path);
     {
         FileHandle append = FileOpenAppend(path);
         ASSERT_TRUE(append.WriteString("done 1"));  // cut off by a crash
     }
-    journal = DeliveryJournal::Open(dir / "queue", stem, problem);
+    bool damaged = false;
+    journal = DeliveryJournal::Open(dir / "queue", stem, problem, &damaged);
     ASSERT_TRUE(journal) << problem;
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(test::ReadFile(path), whole);  // the cut-off line is gone from the file
     EXPECT_EQ(journal->State().WaitingIndices(), (std::vector<size_t>{1, 2, 3}));
     ASSERT_TRUE(journal->RecordDone({3}));
     std::optional<JournalState> reread = ParseJournal(test::ReadFile(path), nullptr, nullptr);
@@ -185,6 +221,28 @@
     EXPECT_EQ(reread->WaitingIndices(), (std::vector<size_t>{1, 2}));
     journal->Remove();
     EXPECT_EQ(test::FilesUnder(dir / "queue"), std::vector<std::string>{});
+}
+
+// An entry that can never be resumed (a broken head, no message copy) is told from one
+// whose journal cannot be opened; refusing either leaves the files as they are.
+TEST(DeliveryJournal, OpenTellsADamagedEntryFromAMissingJournal) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "queue");
+    const std::string head = JournalHeadText(Head(2));
+    test::WriteFile(dir / "queue/00000001.jnl", head.substr(0, head.size() - 1));
+    test::WriteFile(dir / "queue/00000001.msg", "its head lacks the last line end");
+    test::WriteFile(dir / "queue/00000002.jnl", head);  // its copy is gone
+    test::WriteFile(dir / "queue/00000003.msg", "a copy without a journal");
+    const std::map<std::string, bool> entries = {
+        {"00000001", true}, {"00000002", true}, {"00000003", false}};
+    for (const auto& [stem, expected] : entries) {
+        bool damaged = false;
+        std::string problem;
+        EXPECT_FALSE(DeliveryJournal::Open(dir / "queue", stem, problem, &damaged)) << stem;
+        EXPECT_EQ(damaged, expected) << stem << ": " << problem;
+        EXPECT_FALSE(problem.empty()) << stem;
+    }
+    EXPECT_EQ(test::FilesUnder(dir / "queue").size(), 4u);
 }
 
 // Local mode against the companion server stand-in, with the queue's own task.
@@ -420,6 +478,11 @@
     std::filesystem::create_directories(dir_ / "queue");
     test::WriteFile(dir_ / "queue/00000005.jnl", "garbage\n");
     test::WriteFile(dir_ / "queue/00000005.msg", "somebody's only mail");
+    std::vector<QueueEntrySummary> shown = ReadDeliveryQueue(dir_ / "queue/");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].stem, "00000005");
+    EXPECT_FALSE(shown[0].damage.empty());
+    EXPECT_TRUE(test::Exists(dir_ / "queue/00000005.jnl"));  // looking changes nothing
     StartDeliveryQueue(context_.get(), identity_);
     ASSERT_TRUE(QueueDrains());
     EXPECT_TRUE(test::Exists(dir_ / "queue/00000005.bad"));
